The schedule fuzz target says that an event's run on a day is at or after its time, by at most the security window. In fact only clock events are held to that: a dawn or dusk event passes with any moment at all, and any event may skip its own day as long as some reason is given. Please make the target hold dawn and dusk runs to the sun's time plus the offset, accept a missing run only where one is justified, and expect whole minutes. An event for today or tomorrow, rewritten with a date, should also keep its other fields.

The header comment promises that an event's run on a day is at or after its time, by at most the security window, or has a reason. The code keeps only part of that promise. The comparison sits under `run.at && dated.anchor == Event::Anchor::Clock`, so for `Dawn` and `Dusk` the moment that `runOn` returns is never looked at. The only other check, `run.at || !run.why.empty()`, is satisfied by any moment.

The consequence is that the most intricate part of `runOn` goes unjudged. A clock time is a direct call to `localMoment`, whereas a dusk event needs the right one of two sun times, a rounding step, a signed offset and then the security delay. Confusing sunrise with sunset, or ignoring the offset, would pass in silence.

The same weak check has a second hole. A clock event on a day it is meant for can always run in UTC, yet an empty `run.at` with any non-empty `why` is accepted for it. The plan header gives one ground for a missing run, namely that the sun does not rise or set there that day. The target should therefore ask whether that ground really applies.

The expected values can come from what the plan header already declares. `sunOn` gives `rise`, `set` and a `kind`, and `runOn` is documented as taking dawn and dusk to the next whole minute before adding the offset. I can therefore place the run in a window without copying the rounding into the target. The earliest moment is the sun's time plus the offset, and the latest is 60 seconds after that, plus the security window. For a clock event both ends start at `localMoment`, so its bound stays as tight as it is now.

I prefer the 60-second window to recomputing the exact minute. The words "next whole minute" leave open what happens when the sun's time already falls on a whole minute: it may stay there or move on by one. An inclusive window accepts both readings. A separate check that `*run.at % 60` is zero then removes the remaining slack, because an unrounded sun time inside the window would still be rejected. That check also suits clock events, since the zone is UTC and both the event's minute and the delay are whole minutes.

I could go further and compare against `securityDelay` with the same seed, which would fix the run almost to the minute. I leave that out, because the stated invariant is "by at most the security window", and the aim is to make the target do what its comment says for every anchor. Tying it to the draw itself would be a new invariant.

Take an event at `dusk+15 daily security 10`, and suppose `sunOn` puts the sunset at 21:18:20 UTC. The correct run lies between 21:34 and 21:44, and the new window runs from 21:33:20 to 21:44:20. If `runOn` lost the offset and the delay was zero, it would return 21:19. The present lines skip the comparison and carry on, while the new lines abort because 21:19 is before 21:33:20. Rounding down instead of up would give 21:33:00 with no delay, and that is rejected too.

As a second example, take `06:45 daily` and a `runOn` that returns no moment but fills in `why`. Today that passes, because the reason is not empty. With the new check it aborts, because `onDay` is true for a daily event. An event whose days do not include the day asked about is treated differently: the header does not say whether `runOn` refuses it or answers anyway, so both outcomes stay acceptable. If it does give a moment, that moment still has to fall in the window.

The polar case needs its own branch. When `kind` is not `RisesAndSets`, the `rise` and `set` fields mean nothing, so no window can be built from them. The right expectation there is that `run.at` is empty, and the check for a non-empty `why` already covers the reason. Reading `*place` in the sun branch relies on a place being present, which the target's own list of invariants states for dawn and dusk events and which the loop probably establishes before it gets to the run.

One more gap undermines the run check. For today and tomorrow, `dated` is the event read back from `withDate`, and the run is judged by the fields of `dated`. The read-back is only compared on `days` and `date`. If the rewritten text turned `dusk+15` into plain `dusk`, the run would be measured against the wrong time and found correct. So the rewritten event must match `e` in everything except its days.

`sameEvent` already compares the anchor, the minute, the security window and the other parsed fields, so I reuse it. I copy `dated`, put back `days`, `weekdays` and `date` from `e`, and compare the two. Those three fields together describe the days, and they are the ones that `withDate` is entitled to change. This also guarantees that the anchor of `dated` is that of `e`, so the assumption about the place carries over to the rewritten event.

The run checks move into a function beside `sameEvent`, since they now branch by anchor and would bury the loop body. It takes the place as `std::optional<Place>`, so the target should include `<optional>` itself. The header comment has to describe the sun's time, the whole minute and the two grounds for a missing run. The inputs worth having in a corpus are a dawn event with a negative offset, a dusk event with a security window, a place near a pole, and a sun event for today.

@@ -10,14 +10,20 @@
 //   a time of the day or an offset of at most 720 minutes, days, a security
 //   window of at most 720 minutes, units for a unit command;
 // - dawn and dusk events only with a place;
-// - today and tomorrow written as a date read back as that date;
-// - its run on a day is at or after its time, by at most the security
-//   window (a gap of the clocks aside: the zone is UTC), or has a reason.
+// - today and tomorrow written as a date read back as that date, with the
+//   rest of the event the same;
+// - its run on a day is on a whole minute, at or after its time, by at most
+//   the security window (a gap of the clocks aside: the zone is UTC); the
+//   time of dawn and dusk is the sun's, taken to the next whole minute, and
+//   the offset;
+// - without a run it has a reason, and either the sun does not rise or set
+//   that day or the event is not of that day.
 #include <stdlib.h>
 #include <time.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,6 +53,37 @@
     return a.command == b.command && a.house == b.house && a.level == b.level &&
            a.anchor == b.anchor && a.minute == b.minute && a.days == b.days &&
            a.weekdays == b.weekdays && a.date == b.date && a.security == b.security;
+}
+
+// Holds an event's run on a day to the time the event gives. A dawn or dusk
+// event comes with a place.
+void checkRun(const Event& e, const Date& day, const std::optional<Place>& place) {
+    const DayRun run = runOn(e, day, place, 1);
+    FUZZ_CHECK(run.at || !run.why.empty());
+    // The bounds of the run before its security window.
+    std::time_t earliest = 0;
+    std::time_t latest = 0;
+    if (e.anchor == Event::Anchor::Clock) {
+        earliest = localMoment(day, e.minute);
+        latest = earliest;
+    } else {
+        const Sun sun = sunOn(day, *place);
+        if (sun.kind != Sun::Kind::RisesAndSets) {
+            FUZZ_CHECK(!run.at);
+            return;
+        }
+        const std::time_t sunTime = e.anchor == Event::Anchor::Dawn ? sun.rise : sun.set;
+        earliest = sunTime + std::time_t{e.minute} * 60;
+        // The sun's time is taken to the next whole minute.
+        latest = earliest + 60;
+    }
+    if (!run.at) {
+        // There is a time to run at, so only the event's days can rule it out.
+        FUZZ_CHECK(!onDay(e, day));
+        return;
+    }
+    FUZZ_CHECK(*run.at >= earliest && *run.at <= latest + std::time_t{e.security} * 60);
+    FUZZ_CHECK(*run.at % 60 == 0);
 }
 
 }  // namespace
@@ -102,16 +139,17 @@
                        written.event->date == day);
             dated = *written.event;
             dated.name = e.name;
+            // Only the days may differ: the run is held to the other fields.
+            Event back = dated;
+            back.days = e.days;
+            back.weekdays = e.weekdays;
+            back.date = e.date;
+            FUZZ_CHECK(sameEvent(back, e));
         }
         if (dated.days == Event::Days::On) {
             FUZZ_CHECK(onDay(dated, dated.date));
         }
-        DayRun run = runOn(dated, day, file.place, 1);
-        if (run.at && dated.anchor == Event::Anchor::Clock) {
-            const std::time_t base = localMoment(day, dated.minute);
-            FUZZ_CHECK(*run.at >= base && *run.at <= base + std::time_t{dated.security} * 60);
-        }
-        FUZZ_CHECK(run.at || !run.why.empty());
+        checkRun(dated, day, file.place);
     }
     return 0;
 }
